Make the X input helper survive requests that the X server refuses. Today a window that closes while WindowOrigin or TopWindowAt looks at it, or a screen that changes size during GrabScreen, raises an X error, and Xlib's default reaction ends the whole test process. WindowOrigin should answer false, TopWindowAt should pass over the vanished window, and GrabScreen should return a null image. TypeCharacter should return 0 when the spare key cannot take the character, or when Shift is needed but no key carries it. X errors on the program's other connections must be treated as before.

The methods that ask about windows already test the results of their Xlib calls. WindowOrigin, for example, tests XGetWindowAttributes for zero before it looks at map_state. That test reads as if a vanished window were handled, and the header promises false for a window that is gone. In practice the test is often not reached, because Xlib calls the process-wide error handler before XGetWindowAttributes returns. The default handler prints the error and exits.

Whether the process really ends depends on who else has called XSetErrorHandler. A toolkit in the same process may have installed a more tolerant handler, and then the zero result comes through. A test helper should not depend on that. I want the refusal to reach the checks in these methods whatever handler the rest of the program uses.

The window case is a plain race. The id comes from the program under test or from a window list, and the window can be destroyed at any moment before the server handles the next request. GrabScreen has the same shape: it reads the size of the root window and then asks XGetImage for that many pixels. If the screen shrinks in between, the rectangle no longer fits and the server answers with BadMatch.

PressKeysym has two related weaknesses. It writes a missing character onto the spare key, calls Flush, and goes on to press that key without knowing whether the mapping was accepted. It also looks up XK_Shift_L and uses shiftCode without testing it. XKeysymToKeycode returns 0 when no key carries the symbol, and keycode 0 is not a valid key, so the server refuses the fake event.

I solve this with a small scoped class, TErrorTrap, which installs a handler in its constructor and puts the earlier one back in its destructor. The alternative is one handler installed for the whole life of TXInput. That would be shorter, but it would also hide mistakes such as an invalid button number, and it would stay in place while the rest of the program installs handlers of its own. A trap around the few requests that can fail through no fault of the caller keeps the other errors as loud as they are now.

The handler belongs to the process and not to a connection, so TrapError has to look at the display it is given. It records an error only for the trapped display and passes any other to the previous handler. The driver thread uses this class, while the program may meet an error on another thread at the same time. For that reason the three shared values are atomic. There is a very short moment in the first constructor call when gPreviousHandler is still null, and TrapError must not call it then.

Two rules keep the trap simple. It must not be nested, because the inner trap would store TrapError itself as the previous handler and a forwarded error would then recurse. Its requests must also be answered before it goes out of scope, otherwise a late error would reach the restored handler. The query calls wait for their replies anyway, and the mapping change is followed by Flush, which the helper uses to wait for the server. I write both rules into the comment on the class.

Take WindowOrigin with the id 0x2400007 of a window that has just been destroyed. Under the present lines, with the default handler, XGetWindowAttributes leads to a BadWindow or BadDrawable error and the process exits. With the trap, the same call returns zero, the existing condition holds, and the method returns false. The trap stays active for the coordinate translation after it, since the window can disappear between the two calls as well.

TopWindowAt gains more, because a single dead entry must not spoil the answer for the others. Suppose the list holds A below B, both covering the point 100, 100, and B closes after the list was read. Now the lookup of B can end the process. With the trap, the loop passes over B and reaches A. The caller in the road test compares the result with the window it expects, so it gets a useful answer. One trap around the whole loop is enough, because the loop needs only the zero results and not Failed.

For typing, take "A" on a US layout where no key carries Shift_L. At present shift is true and shiftCode is 0, so the first fake event names an invalid key; a tolerant handler would let the plain key follow and type "a". With the new check, PressKeysym returns 0 before it sends any key event. I considered putting the character on the spare key instead, but a keyboard without Shift is a faulty setup, and reporting it seems better than working around it. The refused mapping also returns 0, which is what the header documents for a character that cannot be typed.

After a refused mapping I leave fSpareKeycode as it is. The key was free when it was chosen, and the next missing character can try it again. The trap lies inside the block for missing characters, so it ends before the key events are sent. A lost connection is a different matter: Xlib reports it through its separate I/O error handler, and I do not touch that here.

A test should create a window on a second connection, destroy it, and check that WindowOrigin returns false for its id and that the process continues. It should also check that the handler installed before the call is back afterwards, and that an error on the second connection still reaches that handler. The races in TopWindowAt and GrabScreen are hard to hit on purpose. A list property on the root window that names a destroyed window would probably cover the first without any timing.

@@ -4,7 +4,10 @@
  * all methods share; while fDisplay is null the public methods do nothing or return an empty
  * result. PressKeysym, Flush and RootWindowList do not check it and rely on their callers. Methods
  * that change something end in Flush, so the server has carried out one step before the next
- * begins. A spare key and the panel are created on first need and then used again.
+ * begins. A spare key and the panel are created on first need and then used again. By default an X
+ * error ends the process; requests that the server may refuse through no fault of the caller
+ * (a window just closed, the screen resized, a key not remapped) run under a TErrorTrap, so that
+ * the method can answer instead.
  */
 #include "x_input.h"
 
@@ -15,7 +18,54 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <atomic>
 #include <vector>
+
+namespace
+{
+// Xlib has one error handler for the whole process, so what it needs to know is kept here. Atomic,
+// because the program may run into an error on its own connection in another thread.
+std::atomic<Display*> gTrappedDisplay{ nullptr };
+std::atomic<XErrorHandler> gPreviousHandler{ nullptr };
+std::atomic<bool> gTrappedError{ false };
+
+// Notes an error of the trapped connection and lets the request fail. Errors of other connections
+// go to the handler that was installed before.
+int TrapError(Display* aDisplay, XErrorEvent* aEvent)
+{
+    if (aDisplay == gTrappedDisplay.load()) {
+        gTrappedError = true;
+        return 0; // Xlib ignores the value
+    }
+    // Null only while the very first trap is being set.
+    const XErrorHandler previous = gPreviousHandler.load();
+    return previous ? previous(aDisplay, aEvent) : 0;
+}
+
+// While it lives, a request the server refuses on this connection fails without ending the process.
+// Traps must not be nested, and the requests must be answered (by a reply or by Flush) before the
+// trap ends, or their errors reach the previous handler.
+class TErrorTrap
+{
+public:
+    explicit TErrorTrap(Display* aDisplay)
+    {
+        gTrappedError = false;
+        gTrappedDisplay = aDisplay;
+        gPreviousHandler = XSetErrorHandler(TrapError);
+    }
+    ~TErrorTrap()
+    {
+        XSetErrorHandler(gPreviousHandler.load());
+        gTrappedDisplay = nullptr;
+    }
+    TErrorTrap(const TErrorTrap&) = delete;
+    TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+    // Whether the server has refused a request since the trap was set.
+    bool Failed() const { return gTrappedError.load(); }
+};
+} // namespace
 
 TXInput::TXInput()
 {
@@ -90,8 +140,9 @@
     return true;
 }
 
-// Returns the number of releases: 2 when Shift was pressed around the key, else 1, and 0 when no
-// key is free to borrow.
+// Returns the number of releases: 2 when Shift was pressed around the key, else 1, and 0 when the
+// symbol cannot be typed: no key is free to borrow, the server refuses to remap it, or Shift is
+// needed and no key carries it.
 int TXInput::PressKeysym(unsigned long aKeysym)
 {
     KeyCode code = XKeysymToKeycode(fDisplay, aKeysym);
@@ -129,11 +180,18 @@
         // The symbol goes on both the plain and the shifted level, so it comes out the same either
         // way and shift stays false. The next missing character replaces it on the same key.
         KeySym syms[2] = { KeySym(aKeysym), KeySym(aKeysym) };
+        TErrorTrap trap(fDisplay);
         XChangeKeyboardMapping(fDisplay, fSpareKeycode, 2, syms, 1);
         Flush();
+        // Without the new symbol the key would type nothing, or the character it had before.
+        if (trap.Failed())
+            return 0;
         code = KeyCode(fSpareKeycode);
     }
     const KeyCode shiftCode = XKeysymToKeycode(fDisplay, XK_Shift_L);
+    // Keycode 0 is no key: the server would refuse it, and the plain level would be typed.
+    if (shift && !shiftCode)
+        return 0;
     if (shift)
         XTestFakeKeyEvent(fDisplay, shiftCode, True, CurrentTime);
     XTestFakeKeyEvent(fDisplay, code, True, CurrentTime);
@@ -208,6 +266,8 @@
     if (!fDisplay || !aWindow)
         return false;
     XWindowAttributes attributes;
+    // The window may be gone already, or go between the two calls; both then return zero.
+    TErrorTrap trap(fDisplay);
     if (!XGetWindowAttributes(fDisplay, aWindow, &attributes) || attributes.map_state != IsViewable)
         return false;
     Window child = 0;
@@ -233,6 +293,9 @@
         if (children)
             XFree(children);
     }
+    // A window may have closed since the list was read. The calls then return zero, and the loop
+    // passes over it to the next one below.
+    TErrorTrap trap(fDisplay);
     // Both lists run from bottom to top, so the first hit from the end is the topmost.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         XWindowAttributes attributes;
@@ -316,6 +379,9 @@
         return QImage();
     const Window root = DefaultRootWindow(fDisplay);
     XWindowAttributes attributes;
+    // When the screen shrinks after its size was read, the server refuses the larger rectangle and
+    // XGetImage returns null.
+    TErrorTrap trap(fDisplay);
     if (!XGetWindowAttributes(fDisplay, root, &attributes))
         return QImage();
     XImage* shown = XGetImage(fDisplay, root, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
